In the label editor, a kill or a move is final as soon as the key is pressed. K acts on whichever label is nearest the pointer, so a slip removes the wrong one, and the user must ask for the value again and place it by eye. Please let the user press U at the main prompt to take back placements, moves and kills made since the editor opened, newest first, with the label's position and order restored. The prompt should offer (U)ndo while there is something to take back, and say so when there is nothing.

The editor changes the store in three ways: a placed label raises `label_count`, a move overwrites `l.x` and `l.y`, and a kill copies the last label over the killed one and lowers the count. None of the three keeps the previous values. After a kill the label's text and corner are overwritten, unless it happened to be the last label, and after a move the old corner is lost.

This matters because M and K do not ask which label is meant. They take the index that `nearest_label` gives for the pointer and act on it, and K does so without a second question. Where two labels stand close together, a small error of the pointer removes the wrong one. The user then has to ask for the value again and mark a corner by hand, which will hardly be the same corner to the last hundredth of an inch.

A confirmation before each kill would also protect the user, but it costs an extra key on every correct kill and does nothing for a badly placed or badly moved label. Undo costs nothing until it is wanted and covers all three changes. It also suits the loop, which already returns to the main prompt after each action, so U is simply one more key there.

I keep a list of `Change` records, local to `edit_labels`. Each record holds the kind of change, the 1-based index of the label and the label as it was before. I prefer this to a copy of the whole store for each step: the store has room for 100 labels, while each change needs only one of them to be reversed.

The list has to be local. The caller owns `label_count` and may set it back to 0 between plots, which empties the store. A record that survived such a reset would point at an index that no longer means the same label. With a list that starts empty on each call, U reaches back only to the moment the editor opened.

Undoing newest first is what makes the stored index reliable. When a record is taken back, everything done after it has already been taken back, so the store has the same order and the same count as right after that change. A placed label is therefore still the last one, and a moved label is still at its index. A move whose corner was not marked with K changes nothing in the store, so it gets no record.

The kill needs the most care because it reorders the store. Take three labels P, Q and R with `label_count` 3, and a kill of P at index 1. Under the present lines R is copied into the first slot and the count becomes 2, so the store reads R, Q and P is gone. A following U means nothing to the loop, and the main prompt simply comes back.

Under the new lines the same kill leaves the same R, Q and count 2, but the record holds index 1 and a copy of P. U raises the count to 3, copies R from the first slot to the third, and puts P back in the first. The store reads P, Q, R again. If R itself had been killed, index 3 would equal the raised count, so the copy would be onto itself and the saved R would then be written there. There is always room, because the kill itself freed the slot.

A move is simpler. Suppose a label at (2.0, 3.0) is moved to (4.0, 3.5). The record keeps the label with its corner at (2.0, 3.0), taken before `l.x` is assigned. U erases the label at (4.0, 3.5), writes the saved label back and draws it. The present move does not erase the drawing at the old corner before drawing the new one, and I leave that as it is, so undoing the move draws over strokes that are already there.

Because the kill and its reversal must agree on how the gap is filled, I take the kill out of the loop into `kill_label` and put `undo_change` right after it. The order of its steps stays the same: erase in white, set black again, fill the slot, lower the count. The white redraw becomes `erase_label`, since undoing a placement or a move needs the same thing.

Erasing in white has a side effect that undo should not leave behind. If a label was placed across another one, drawing it again in white cuts the strokes of its neighbour. For that reason `undo_change` ends with `draw_labels(label_count)`, which repairs the stored labels and also draws the restored one. With at most 100 labels this is cheap. Labels that the caller places automatically are not in the store, so they are not redrawn, and a kill can already cut into them in the same way.

The offer is appended to the main prompt as ", (U)ndo" only while the list holds something. Until the first change the prompt is exactly what it is today, and afterwards the known text still stands whole at its front. Putting the offer at the end also means that, if a long note ahead of the prompt were ever to overrun the strip, the existing keys would be the last to suffer; whether the longest combination fits still has to be checked on the screen.

U with an empty list sets a note, "Nothing to undo.", through the same variable that A uses. It is shown once and cleared on the next round. It also reaches the question's `note` field, which is meant for the reason why the last answer was refused, so that is the right channel. The comment above the notes speaks only of A and has to mention U as well, and the comment on the store gains the two functions that now write to it.

A test should drive the editor with scripted keys and compare the store and the count. It should kill the first of three labels and undo, expecting the original order, and do the same for the last label. It should make two kills followed by two undos, and undo a placement and a move. It should also press U once more than there are changes and expect the note with an unchanged store. Finally, a second call of the editor should begin with nothing to undo, even though the first call changed labels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "daz/input.h"
 #include "daz/plot_device.h"
@@ -14,8 +15,9 @@
 
 namespace section {
 
-// The shared label store that ask_value, nearest_label, draw_labels and edit_labels all read and
-// write; label i (1-based) sits in labels[i - 1], packed from the front up to label_count.
+// The shared label store that ask_value, nearest_label, kill_label, undo_change, draw_labels and
+// edit_labels all work on; label i (1-based) sits in labels[i - 1], packed from the front up to
+// label_count.
 Labstore labstore;
 
 namespace {
@@ -24,8 +26,12 @@
 constexpr std::string_view kMainPrompt = "(A)sk value, (M)ove, (K)ill, (Q)uit";
 constexpr std::string_view kPlacePrompt = "  mar(K) Lower Left or (S)kip";
 constexpr std::string_view kMovePrompt = "mar(K) Lower Left corner";
-
-// Notes shown ahead of the main prompt after an A that adds nothing.
+// Follows the main prompt while there is a change to take back.
+constexpr std::string_view kUndoOffer = ", (U)ndo";
+
+// Notes shown ahead of the main prompt after a U with no change to take back, or after an A that
+// adds nothing.
+constexpr std::string_view kNothingToUndo = "Nothing to undo.  ";
 constexpr std::string_view kStoreFull = "No room for more labels: 100 are stored.  ";
 constexpr std::string_view kNoLevels = "No contour levels to label.  ";
 constexpr std::string_view kNoValue = "No value at that point.  ";
@@ -113,6 +119,60 @@
     return best;
 }
 
+// One finished change of the store, with what U needs to take it back.
+struct Change {
+    enum class Kind { Placed, Moved, Killed };
+    Kind kind;
+    int index;            // the label's 1-based index when it was changed
+    ContourLabel before;  // the label before a move or a kill; blank for a placed one
+};
+
+// Erases the label by redrawing it in white, then sets black again for the labels drawn later.
+void erase_label(const ContourLabel& l) {
+    daz::rgbcolor_(1.0f, 1.0f, 1.0f);
+    draw_label(l);
+    daz::rgbcolor_(0.0f, 0.0f, 0.0f);
+}
+
+// Erases label i and takes it out of the store.
+Change kill_label(int i, int& label_count) {
+    ContourLabel& l = labstore.labels[static_cast<std::size_t>(i - 1)];
+    const Change change{Change::Kind::Killed, i, l};
+    erase_label(l);
+    // Moves the last label into the freed slot and shrinks the count, which keeps the store packed
+    // but changes the labels' order; when the last label itself is killed, it is copied onto
+    // itself.
+    l = labstore.labels[static_cast<std::size_t>(label_count - 1)];
+    --label_count;
+    return change;
+}
+
+// Takes back the newest change. Changes are taken back newest first, so the store has the order
+// and the count that this change left, and its index still means the same label.
+void undo_change(const Change& change, int& label_count) {
+    ContourLabel& l = labstore.labels[static_cast<std::size_t>(change.index - 1)];
+    switch (change.kind) {
+        case Change::Kind::Placed:
+            // A placed label is the last one, so lowering the count drops it.
+            erase_label(l);
+            --label_count;
+            break;
+        case Change::Kind::Moved:
+            erase_label(l);
+            l = change.before;
+            break;
+        case Change::Kind::Killed:
+            // The reverse of kill_label: the label that filled the slot goes back to the end, and
+            // the killed one returns to its own slot.
+            ++label_count;
+            labstore.labels[static_cast<std::size_t>(label_count - 1)] = l;
+            l = change.before;
+            break;
+    }
+    // Draws the restored label, and the others too: the white strokes may have cut through them.
+    draw_labels(label_count);
+}
+
 }  // namespace
 
 void draw_label(const ContourLabel& l) { daz::letter_(l.x, l.y, kHeight, 0.0f, text_of(l)); }
@@ -126,6 +186,9 @@
     // ginch_ answers nothing on the hardcopy: asking there would never end.
     if (daz::devcom.device_code != 'S') return;
     label_count = clamp_count(label_count);
+    // The changes of this call, newest last. They are not kept for the next call, because the
+    // caller may reset the count in between.
+    std::vector<Change> changes;
     std::string_view note;
     std::string prompt;
     for (;;) {
@@ -133,6 +196,7 @@
         // on the next round.
         prompt.assign(note);
         prompt += kMainPrompt;
+        if (!changes.empty()) prompt += kUndoOffer;
         daz::scrtxt_(prompt, {miscli::QuestionId::EditorMain, {}, note});
         note = {};
         float x = 0.0f, y = 0.0f;
@@ -140,7 +204,14 @@
         miscli::console().write_prompt("  ");
         if (key == 'Q') return;
 
-        if (key == 'A') {
+        if (key == 'U') {
+            if (changes.empty()) {
+                note = kNothingToUndo;
+                continue;
+            }
+            undo_change(changes.back(), label_count);
+            changes.pop_back();
+        } else if (key == 'A') {
             note = ask_value(field, x, y, label_count);
             if (!note.empty()) continue;
             ContourLabel& l = labstore.labels[static_cast<std::size_t>(label_count)];
@@ -153,26 +224,19 @@
                 l.y = py;
                 draw_label(l);
                 ++label_count;
+                changes.push_back({Change::Kind::Placed, label_count, {}});
             }
         } else if (key == 'M' || key == 'K') {
             const int i = nearest_label(x, y, label_count);
             if (i == 0) continue;
-            ContourLabel& l = labstore.labels[static_cast<std::size_t>(i - 1)];
             if (key == 'K') {
-                // Erases the label by redrawing it in white, then sets black again for the labels
-                // drawn later.
-                daz::rgbcolor_(1.0f, 1.0f, 1.0f);
-                draw_label(l);
-                daz::rgbcolor_(0.0f, 0.0f, 0.0f);
-                // Moves the last label into the freed slot and shrinks the count, which keeps the
-                // store packed but changes the labels' order; when the last label itself is
-                // killed, it is copied onto itself.
-                l = labstore.labels[static_cast<std::size_t>(label_count - 1)];
-                --label_count;
+                changes.push_back(kill_label(i, label_count));
             } else {
+                ContourLabel& l = labstore.labels[static_cast<std::size_t>(i - 1)];
                 daz::scrtxt_(kMovePrompt, miscli::QuestionId::EditorMove);
                 float px = x, py = y;
                 if (next_key(px, py) == 'K') {
+                    changes.push_back({Change::Kind::Moved, i, l});
                     l.x = px;
                     l.y = py;
                 }
